The `Counters` tests repeat the same preparation and lookups by hand. Each of them writes the counter account as two separate settings. The listing test also types the account a second time for the listing input, so the two copies can drift apart. The proxy port, the search for a logged GET request and the reading of the report as text are spelled out more than once as well. Please have these steps stated once for the `Counters` tests, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The tests in the `Counters` fixture all need a counter account, and each one builds it from a `writeSetting` call for `keys::HonestyEmail` and another for `keys::HonestyPass`. The fixture already has `writeOldReport` and `reportRequests` for other shared steps, so the account is the obvious piece that never got the same treatment. The pair appears five times, and three of those use the same values, "me@x.example" and "pw".

The listing test is the awkward one. It writes the account to the settings store and then, a few lines later, assigns the same two strings to `in.settings.honestyEmail` and `in.settings.honestyPass`. The test is meant to follow one seller from the listing to the report, yet nothing ties the two copies together. If somebody changes "pw" in the store and forgets the input record, the test describes two different accounts without saying so.

I therefore want a fixture method, `writeAccount`, that takes the email and the password, stores both settings and puts the same values into `in.settings`. I considered having the listing test call `listingSettingsFromStore` again after writing the settings. That would also replace the other listing settings the base fixture prepares, such as the seller's user name, and the generated counter id is built from that name. Assigning just the two account fields is narrower and safer.

Filling `in.settings` in every test is harmless. The other four tests call `ViewCounters`, which takes a `CounterOptions` and reads the account from the settings store, not from the listing input. I could instead put a default account into `SetUp`, since three tests share one, but then the reader of a test would no longer see which account it uses. The missing-account test and the escaping test depend on particular values, so I keep the account explicit at each call.

The proxy is the second repeated step. `SetUp` writes `UseProxy`, `ProxyServer` and `ProxyPort`, and the failed-fetch test later overwrites only `ProxyPort` with a number from `freePort`. A `useProxy` method that takes a port covers both. In the failed-fetch test it writes "1" and "127.0.0.1" again, which are the values `SetUp` has already stored, so the only setting that really changes is the port. The connection still fails for the same reason as today, because nobody listens there.

The third is the request log. Two tests build a string from "GET ", the address and " HTTP/1.1", filter the server's log with it and compare the size. I move that into `getRequests`, which keeps the method, the full address and the protocol suffix in the match. `reportRequests` stays separate, because it deliberately matches the script name whatever the query is, and the missing-account test needs that looser count to show that nothing was fetched at all.

Reading the report as text also occurs twice, as `QString::fromUtf8` around `readBytes`. A small `reportText` method serves both tests. In the listing test I keep the result in a local `page`, so the text that is checked is also the text printed on failure, where today the file is read a second time for the message. The failed-fetch and cancel tests compare exact bytes, and I leave their `readBytes` calls alone, because converting to text there would only weaken what they say.

Two examples show that the outcome holds. In the escaping test the present lines store "me #1@x.example" and "p&ss", and the log is filtered for the report address followed by the query with `me%20%231@x.example` and `p%26ss`. With the new lines `writeAccount` stores the same two strings, and `getRequests` receives the address with the same query and wraps it in the same "GET " and " HTTP/1.1", so the filter string is identical and the expected count is still 1. In the listing test, the store and `in.settings` hold "me@x.example" and "pw" before and after, and the image address still has to be logged exactly 2 times.

The missing-account test passes `const char*` fields, which it currently converts with `QString::fromUtf8`. Passing them straight to `writeAccount` uses the implicit `QString` conversion, which also decodes UTF-8 and which the fixture already relies on wherever a literal goes to `writeSetting`. The email made of three blanks arrives untrimmed, so that case still exercises the program's own handling of blanks. An empty literal arrives as an empty string, as it does now.

No new test is needed, because these tests are themselves the check: each assertion keeps its expected value, and only the way its input is prepared or looked up changes. The one detail to watch is the order inside each test. The account and the proxy port have to be in place before `ViewCounters` runs, and in the listing test the account has to be in `in.settings` before `GenerateListing` is called. Both remain true, since the calls stand at the top of each test or loop pass.

@@ -61,9 +61,30 @@
         values().ProgramDir = dir.path();
         report = dir.filePath("ctrtemp.htm");
         // The counter service's host names reach the fixture server as a proxy.
+        useProxy(server->http);
+    }
+    // Sends page fetches through a proxy on this port of 127.0.0.1.
+    void useProxy(quint16 port)
+    {
         writeSetting(keys::UseProxy, "1");
         writeSetting(keys::ProxyServer, "127.0.0.1");
-        writeSetting(keys::ProxyPort, QString::number(server->http));
+        writeSetting(keys::ProxyPort, QString::number(port));
+    }
+    // Stores the counter account and gives the listing input the same one, so that a listing and
+    // the report always belong to one account.
+    void writeAccount(const QString& email, const QString& pass)
+    {
+        writeSetting(keys::HonestyEmail, email);
+        writeSetting(keys::HonestyPass, pass);
+        in.settings.honestyEmail = email;
+        in.settings.honestyPass = pass;
+    }
+    // The report file's content as text.
+    QString reportText() const { return QString::fromUtf8(gw::test::readBytes(report)); }
+    // Counts the logged GET requests for this full address, query included.
+    int getRequests(const QString& address) const
+    {
+        return int(server->log().filter("GET " + address + " HTTP/1.1").size());
     }
     // A stale report lets each test see whether ViewCounters deleted, replaced or kept the file.
     void writeOldReport() { gw::test::writeBytes(report, "old report"); }
@@ -83,8 +104,7 @@
     // Either value empty, or an email made only of blanks, must count as no account.
     const std::vector<Case> cases = {{"me@x.example", ""}, {"", "pw"}, {"", ""}, {"   ", "pw"}};
     for (const Case& c : cases) {
-        writeSetting(keys::HonestyEmail, QString::fromUtf8(c.email));
-        writeSetting(keys::HonestyPass, QString::fromUtf8(c.pass));
+        writeAccount(c.email, c.pass);
         writeOldReport();
         const int before = reportRequests();
         prompts.expectMessage(MissingText, "Account not created", PromptIcon::Information, PromptButtons::Ok,
@@ -100,8 +120,7 @@
 
 TEST_F(Counters, ReportIsFetchedWrittenWithFinalCrLfAndOpened)
 {
-    writeSetting(keys::HonestyEmail, "me #1@x.example");
-    writeSetting(keys::HonestyPass, "p&ss");
+    writeAccount("me #1@x.example", "p&ss");
     writeSetting(keys::HonestyDays, "0");
     writeOldReport();
     const CounterReport r = ViewCounters();
@@ -111,9 +130,9 @@
     // Built from the settings above: the blank and # in the email become %20 and %23, the & in the
     // password becomes %26, and days 0 goes out as history=0.
     const QString query = "email=me%20%231@x.example&pass=p%26ss&history=0&disp_ebay=1";
-    EXPECT_EQ(server->log().filter("GET http://www.honesty.example/cgi-bin/showcounters.cgi?" + query + " HTTP/1.1").size(), 1)
+    EXPECT_EQ(getRequests("http://www.honesty.example/cgi-bin/showcounters.cgi?" + query), 1)
         << server->log().join('\n').toStdString();
-    const QString page = QString::fromUtf8(gw::test::readBytes(report));
+    const QString page = reportText();
     EXPECT_TRUE(page.startsWith("<html>\r\n<head><title>Counter report</title></head>\r\n")) << page.toStdString();
     EXPECT_TRUE(page.contains("<p>query=" + query + "</p>\r\n"));
     EXPECT_TRUE(page.endsWith("</html>\r\n\r\n\r\n"));
@@ -122,10 +141,9 @@
 
 TEST_F(Counters, FailedFetchStillWritesAndOpensAnEmptyReport)
 {
-    writeSetting(keys::HonestyEmail, "me@x.example");
-    writeSetting(keys::HonestyPass, "pw");
+    writeAccount("me@x.example", "pw");
     // A port from freePort with no listener makes the proxy connection fail.
-    writeSetting(keys::ProxyPort, QString::number(gw::test::freePort())); // nobody listens
+    useProxy(gw::test::freePort()); // nobody listens
     writeOldReport();
     const CounterReport r = ViewCounters();
     EXPECT_TRUE(r.written);
@@ -137,8 +155,7 @@
 
 TEST_F(Counters, CommandLineCancelKeepsTheOldReport)
 {
-    writeSetting(keys::HonestyEmail, "me@x.example");
-    writeSetting(keys::HonestyPass, "pw");
+    writeAccount("me@x.example", "pw");
     writeOldReport();
     // Set before the fetch starts, so the installed fetcher is cancelled from the outset.
     const std::atomic<bool> cancelled{true};
@@ -161,13 +178,10 @@
 
 TEST_F(Counters, ListingCounterImageCountsAViewThatTheReportShows)
 {
-    writeSetting(keys::HonestyEmail, "me@x.example");
-    writeSetting(keys::HonestyPass, "pw");
+    writeAccount("me@x.example", "pw");
     in.item.useCounter = true;
     in.item.position = "7";
     in.now = QDateTime(QDate(2026, 12, 13), QTime(10, 15, 0));
-    in.settings.honestyEmail = "me@x.example";
-    in.settings.honestyPass = "pw";
     const QString listing = GenerateListing(in).text;
     const QRegularExpression block(
         "<!-- Begin Honesty Counter -->\r\n<br><IMG SRC=([^>]+)>\r\n.*\r\n<!-- End Honesty Counter -->");
@@ -185,14 +199,14 @@
         const FetchResult hit = fetchWithoutWindow(image);
         EXPECT_TRUE(hit.text.startsWith("GIF89a")) << hit.error.toStdString();
     }
-    EXPECT_EQ(server->log().filter("GET " + image + " HTTP/1.1").size(), 2);
+    EXPECT_EQ(getRequests(image), 2);
 
     const CounterReport r = ViewCounters();
     ASSERT_TRUE(r.written);
     // The report must list the listing's counter id with a count of 2, one for each image fetch
     // above.
-    EXPECT_TRUE(QString::fromUtf8(gw::test::readBytes(report)).contains("<tr><td>" + id + "</td><td>2</td></tr>"))
-        << gw::test::readBytes(report).toStdString();
+    const QString page = reportText();
+    EXPECT_TRUE(page.contains("<tr><td>" + id + "</td><td>2</td></tr>")) << page.toStdString();
 }
 
 } // namespace
